A template can be deleted by another clerk while a clerk is still filling in a receipt for it. receiveSeries does not notice, and can write a series whose template is gone. Receiving through receiveSeries should be refused in that case, whatever serials and quantity were entered. A message should name the template, nothing should be written, and the focus should return to the choice of series.

receiveSeries takes a ReceivingTemplate by value of its fields: an id, the serial formats, the type and the county. The receiving dialog fills its list of templates before the clerk types anything, so these fields can be old by the time the clerk saves. Inside runCommand the code calls lockTemplateStock with tpl.id and then reads the ranges already received, but it does not ask whether the template still has a row in IvTplate. The lock is on a key, and I read it as succeeding for an id that no longer belongs to any template.

Take a template with id 12 and the description DECAL 2027, which another clerk deletes while the first clerk enters AB0001 to AB0002 with a quantity of 2. Today the lock is taken for 12 and the entry is checked against the formats held in memory. If those accept it, a series is probably written with a template id that leads nowhere. With the check in place, the lookup of 12 returns no row, so refusal is set with a message naming DECAL 2027 and the command returns 0. If the template still exists, the lookup returns its row and the command goes on to the ranges as before.

The lookup has to come after lockTemplateStock and inside the same command. If it ran before the transaction, the template could still disappear between the lookup and the write. Whether deleting a template takes the same lock on a server database still has to be checked, because the guarantee there depends on it. I also put the lookup ahead of checkReceipt. A clerk whose template is gone gains nothing from correcting a serial, so the missing template is reported even when the entry has a mistake too.

I prefer a ReceivingRefusal to throwing dv::Error. The header describes ReceiptOutcome as carrying the field to correct after a refusal that was shown to the clerk, and this case fits: the clerk can choose another template and go on. ReceivingField::Series is the field to correct. I look only for the row and do not compare its formats or its IvRetired value with the copy in memory. The template view hides retired templates only while the vault browser is open, so refusing them here would turn away receipts that are accepted today. Title forms need no separate branch, since titleTemplates reads the same IvTplate table.

A test should take a template, delete its row, call receiveSeries with a valid entry, and expect saved() to be false, the focus on Series, one information message containing the description, and no new series row. A second case with a malformed serial should give the same message, which pins down the order of the checks. Both cases are worth running for vault stock and for title forms. The cost is one short query by TemplateIdCode per receipt.

@@ -27,6 +27,25 @@
 const char* seriesTable(ReceivingStock stock)
 {
     return stock == ReceivingStock::Titles ? "TitleMtr" : "IvMaster";
+}
+
+// Whether the template still has its row in IvTplate: the clerk chose it from a list read
+// earlier, and another clerk may have deleted it since.
+bool templateExists(const DbConnection& db, int templateId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT TemplateIdCode FROM %1 WHERE TemplateIdCode = ?")
+                              .arg(SqlDialect::sqlName(QStringLiteral("IvTplate"))),
+                          {templateId});
+    return q.next();
+}
+
+// The refusal of a receipt whose template was deleted; the clerk has to choose another one.
+ReceivingRefusal templateGoneRefusal(const ReceivingTemplate& tpl)
+{
+    return {QStringLiteral("The template \"%1\" has been deleted since it was chosen.\n"
+                           "Nothing was received. Please choose another template.")
+                .arg(tpl.serial.description),
+            ReceivingField::Series};
 }
 
 } // namespace
@@ -131,6 +150,12 @@
         // The lock is taken first, so the existing ranges are read and the new series written
         // under the same lock.
         lockTemplateStock(dm.connection(), tpl.id);
+        // The template is looked up under the lock too, and before the entry is checked: no
+        // entry can be right for a template that is gone.
+        if (!templateExists(dm.connection(), tpl.id)) {
+            refusal = templateGoneRefusal(tpl);
+            return 0;
+        }
         const QList<SerialRange> existing =
             tpl.quantitiesOnly() ? QList<SerialRange>() : seriesRanges(dm.connection(), tpl.id, stock);
         const ReceiptCheck check = checkReceipt(tpl, entry, existing, stock);
